In the task marks code, the SQL condition that picks a single task's mark in Options is spelled out separately in the delete, the note update and the note read. The set of running tasks and the mutex that guards it are two loose globals, so each user of the set has to remember to take the lock itself. Please state the condition once, and make it impossible to reach the running tasks without the lock. A later change to either rule should then have one home. Statements, stored marks and results must stay exactly as they are.

Two rules are repeated here. The first is how a task's mark is addressed: `Ended`, `NoteTaskProgress` and `TaskProgressNote` each spell out `WHERE User_id = ? AND Option_name = ?`. The matching values, `kDatabaseOwn` and `markName(...)`, are also listed by hand, and the constructor's INSERT lists the same pair. The placeholders are positional, so the text and the values have to agree at each site, and nothing but care keeps them in step.

The second rule is that the running set may be touched only under `runningMutex`. `running()` returns a plain reference to the multiset, and the mutex is a separate global beside it. The constructor, the destructor and `CutTasks` each take a `lock_guard` before using that reference. All three are correct today, so this is not a race to mend. However, a fourth use that forgot the lock would compile without complaint, and the declaration of `running()` does not say that a lock is needed.

For the first rule I want two small helpers beside `markName`. `onMark` appends the condition to a statement, and `markKey` returns the two values in the order of its placeholders. The UPDATE binds `note` before the key, so it uses `onMark` but keeps its own value list. Letting `markKey` accept leading values for that single caller would cost more reading than it saves. The INSERT has no condition, so it takes only `markKey`. The LIKE search in `CutTasks` asks a different question and stays as it is.

The statement text must come out identical, because the connection caches prepared statements by their SQL text. `onMark("DELETE FROM Options")` gives `DELETE FROM Options WHERE User_id = ? AND Option_name = ?`, which is character for character what `Ended` passes now. The same holds for the SELECT and the UPDATE, provided that the leading space belongs to the helper and the callers add none. For a task called `LackingFill 3`, the bound name is `Cut:LackingFill 3` both before and after.

For the second rule, a small class that owns both the mutex and the multiset fits better than free functions over the two globals, since its private members are what rule out unlocked access. It needs only what the code already does: add a run, remove one run, and filter a list of names. I keep `running()` as the accessor with a function-local static, so the set is still built on first use and does not depend on the initialisation order of globals.

Removal has to keep its present meaning. The multiset holds one entry per run, and the destructor erases the iterator that `find` returns, not the key. If `LackingFill 3` is running twice and one run is destroyed, one entry remains and the task still counts as running. Calling `erase` with the name would drop both entries and make the live run look cut short, so `remove` keeps the iterator form together with its check for a missing entry.

`CutTasks` needs the most thought. It now holds the lock across its whole loop, so all the names are compared with the set at one moment. A simple `isRunning(task)` method would lock once per name and lose that property. I would rather collect the marked names first and pass the vector to `dropFrom`, which locks once and erases the running names with `std::erase_if`. The erasure keeps the order of the names that remain, so the query's ORDER BY still decides the result. The language level allows it, since the database headers already use `<=>`.

As an example, take the marks `Cut:LackingFill 3` and `Cut:LackingFill 7`, with only `LackingFill 7` running. Today the loop skips the second name and returns `LackingFill 3`. Afterwards both names are collected, `dropFrom` removes `LackingFill 7`, and the result is the same. The `name.compare` check has to stay as well, because LIKE on SQLite ignores the case of ASCII letters and can return rows whose prefix differs in case. A failed query still returns an empty vector before the set is consulted.

No caller has to change, because the public functions and `TTaskRun` keep their signatures. `StockAdjust.cpp` creates a temporary `TTaskRun` just to call `Ended()` on it, and that still adds one entry, deletes the mark and removes the entry. Tests should pin down that a mark left by a destroyed run is listed, that `Ended` clears it, and that a task with two runs stays unlisted until both are gone. They should also check that a progress note reads back as written, and that several cut tasks come back in name order with a running one left out.

@@ -10,10 +10,37 @@
 
 std::string markName(const std::string& task) { return "Cut:" + task; }
 
+// `statement` narrowed to the one Options row that is a task's mark; its last two values
+// are those of markKey.
+std::string onMark(const std::string& statement) {
+  return statement + " WHERE User_id = ? AND Option_name = ?";
+}
+db::Params markKey(const std::string& task) { return {kDatabaseOwn, markName(task)}; }
+
 // The tasks running in this process now, by name (a task may run twice: a count each).
-std::mutex runningMutex;
-std::multiset<std::string>& running() {
-  static std::multiset<std::string> tasks;
+class RunningTasks {
+ public:
+  void add(const std::string& task) {
+    std::lock_guard lk(mutex_);
+    tasks_.insert(task);
+  }
+  // Takes one run of the task away; another of the same name may go on.
+  void remove(const std::string& task) {
+    std::lock_guard lk(mutex_);
+    if (const auto at = tasks_.find(task); at != tasks_.end()) tasks_.erase(at);
+  }
+  // Takes the running tasks out of `names`, all of them judged at one moment.
+  void dropFrom(std::vector<std::string>& names) {
+    std::lock_guard lk(mutex_);
+    std::erase_if(names, [this](const std::string& task) { return tasks_.count(task) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<std::string> tasks_;
+};
+RunningTasks& running() {
+  static RunningTasks tasks;
   return tasks;
 }
 
@@ -28,33 +55,28 @@
 }  // namespace
 
 TTaskRun::TTaskRun(db::Connection& c, std::string name) : c_(c), name_(std::move(name)) {
-  {
-    std::lock_guard lk(runningMutex);
-    running().insert(name_);
-  }
+  running().add(name_);
   write(c_,
         "INSERT INTO Options (User_id, Option_name, Option_data) VALUES (?, ?, '') "
         "ON CONFLICT (User_id, Option_name) DO NOTHING",
-        {kDatabaseOwn, markName(name_)});
+        markKey(name_));
 }
 
 TTaskRun::~TTaskRun() {
-  std::lock_guard lk(runningMutex);
-  if (const auto at = running().find(name_); at != running().end()) running().erase(at);
+  running().remove(name_);
 }
 
 void TTaskRun::Ended() {
-  write(c_, "DELETE FROM Options WHERE User_id = ? AND Option_name = ?", {kDatabaseOwn, markName(name_)});
+  write(c_, onMark("DELETE FROM Options"), markKey(name_));
 }
 
 bool NoteTaskProgress(db::Connection& c, const std::string& name, const std::string& note) {
-  const auto r = c.exec("UPDATE Options SET Option_data = ? WHERE User_id = ? AND Option_name = ?",
-                        {note, kDatabaseOwn, markName(name)});
+  const auto r = c.exec(onMark("UPDATE Options SET Option_data = ?"), {note, kDatabaseOwn, markName(name)});
   return r && r.affected == 1;
 }
 
 std::string TaskProgressNote(db::Connection& c, const std::string& name) {
-  const auto r = c.query("SELECT Option_data FROM Options WHERE User_id = ? AND Option_name = ?", {kDatabaseOwn, markName(name)});
+  const auto r = c.query(onMark("SELECT Option_data FROM Options"), markKey(name));
   if (!r || r.empty() || r.rows[0][0].isNull()) return {};
   return r.rows[0][0].AsString();
 }
@@ -66,12 +88,10 @@
                          {kDatabaseOwn, mark + "%"});
   std::vector<std::string> cut;
   if (!r) return cut;
-  std::lock_guard lk(runningMutex);
   for (const auto& row : r.rows) {
     const std::string name = row[0].AsString();
-    if (name.compare(0, mark.size(), mark) != 0) continue;
-    const std::string task = name.substr(markName("").size());
-    if (!running().count(task)) cut.push_back(task);
+    if (name.compare(0, mark.size(), mark) == 0) cut.push_back(name.substr(markName("").size()));
   }
+  running().dropFrom(cut);
   return cut;
 }
